Base64 text broken into lines is handled less well than text without line feeds. The encoder has a fast path that takes two lookups per group, but it applies only when no line feeds are asked for. The decoder leaves that path at a line feed even when a complete group follows, and the line check counts character by character. Line-wrapped text should get the same group-at-a-time treatment in all three, with the alphabet spelled out once. Results must stay as they are, with one exception: a very large `groups_per_line` must no longer produce line feeds after too few groups.

The encoder `jrvb64ecr` contains two loops for complete groups. The first runs only when `groups_per_line` is 0 and writes four characters through `put_group`, which takes two lookups in `pair_table`. The second does the same job with four lookups in `jrvb64_enctable` and four single stores, and it also keeps a character count for the line. Any caller that wants wrapped output gets the second loop for the entire text, although a line feed is needed only once per line.

The second loop also holds an actual error. It compares the line count with `line_max`, which is `4 * groups_per_line` computed in `size_t`. That product wraps when `groups_per_line` is very large. With a 64-bit `size_t` and a value of 2 to the power 62, `line_max` becomes 0, the test `line >= line_max` holds after the first group, and a line feed follows every group. The header promises one after every `groups_per_line` complete groups, so a text shorter than that should get none.

I want to count the line in groups instead of characters. The number of complete groups is `length / 3`, and as long as at least `groups_per_line` of them are left, I encode that many in one run, write the line feed and subtract them. The multiplications by 3 and 4 then happen only after the comparison has shown that the line fits in the groups that are left, so a huge setting cannot wrap them. What remains after the full lines is one last run without a line feed. With `groups_per_line` equal to 0, the line loop is never entered, and the whole text is that last run.

Six input bytes show the difference. With the setting of 2 to the power 62, the present loop writes four characters, a line feed, four characters and another line feed, which is 10 characters. The new loop sees two groups left, which is fewer than the setting, so it writes 8 characters and no line feed. For ordinary settings nothing moves: 96 bytes at 16 groups per line are 32 groups, hence two lines of 64 characters with a line feed each, and 130 characters both ways. The tests already expect that number, as well as 15 for 9 bytes at one group per line.

The last one or two bytes have their own two branches today, again with single lookups. They can go through `put_group` as well if the missing bytes count as zero and `=` then overwrites the characters that carry no input. For the single byte 0x4D, the upper twelve bits are 0x4D0, which gives `TQ`, and the other two characters become `==`. For 0x4D followed by 0x61, the group comes out as `TWEA`, and the last character is replaced, which gives `TWE=`. Both match what the present branches write. The store of four characters stays inside the output, because a padded group is always four characters long.

After this, the encoder's characters come from `pair_table` alone and no longer partly from `jrvb64_enctable`. That makes a weakness in the tables more important. `decode_table` and `pair_table` are each built from a private copy of the alphabet, so the string exists three times, and a slip in one copy would go unnoticed by the compiler. I want both tables built from the exported `jrvb64_enctable`.

For that, the array has to be readable while the tables are computed at compile time, and a plain `const` array does not qualify. Declaring its definition `constexpr` is enough. The header already declares it `extern const char` with the same 66 elements, so the type and the external linkage stay as other files expect. An internal alphabet constant beside the exported array would be the alternative, but it would still leave two spellings of the same string.

On the reading side, `jrvb64d` looks up four characters at `pos` and tests them together with one mask. A line feed at `pos` fails this test and sends the text to the slow path, as the comment there says. In wrapped text this happens at each line boundary that the loop meets, although the four characters behind the line feed are normally a complete group.

The four lookups and the mask are also what the line check needs, so they belong in a small helper, `get_group`. It returns the 24 bits of a group, or `bad_group` when one of the characters is outside the alphabet. A group never fills more than 24 bits, so 0xFFFFFFFF cannot be confused with a real value. The alternative, a separate flag parameter, would make both callers longer without any gain.

In the decoder, I try the group one character further on only when the first attempt fails, the character at `pos` is a line feed and more than four characters remain. The last condition keeps the second read inside the text. For `QUJD`, a line feed and `REVG`, nine characters in all, the first group gives the bytes `ABC`. At position 4 five characters are left, the second attempt reads `REVG`, and the result is the six bytes `ABCDEF`. Skipping the line feed is what the header promises for characters outside the alphabet before the final padded group, so the result should be the same as through the slow path.

If the second attempt fails too, `pos` must not move. The slow path then starts from the same position as today, and whatever it decides about `=` or other characters is unaffected. I considered stepping over every line feed before looking at the group. That would be simpler, but it would hand the slow path a different starting point when a padded group follows, and could therefore alter results. Text without line feeds pays nothing for the extra step, because the additional conditions are evaluated only after a failed group.

The check in `jrvb64scn` does one lookup, one validity test and one line count per character. Except for the line feed, it always moves in steps of four, and 76 is a multiple of four. The line can therefore only be full at the start of a group, and one comparison there replaces four. If the line already holds 76 characters and the next one is not a line feed, the present code returns the position of that next character whether it is valid or not. The new comparison returns the same position.

A group that `get_group` accepts needs no further inspection. For a rejected one, I still go through its characters, because the function has to report the exact position, and `=` is allowed among the last three characters of the text. For `AB*D`, the result is 2 before and after. For 80 alphabet characters without a line feed, it is 76 before and after. The final `return` for texts that end in an incomplete group stays as it stands.

The tests should pin the wrapped encoder at a few line lengths, with input lengths that leave zero, one and two bytes over, and compare the result with the unwrapped text after its line feeds are taken out. One case should use a `groups_per_line` whose fourfold wraps and expect no line feed. For the decoder, a line feed directly before a complete group at the very end of the text is worth a case, and so is one with only three characters behind it. For the line check, I would test lines of exactly 76 and of 80 characters, and an offending character at each of the four places in a group.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstring>
 
-extern "C" const char jrvb64_enctable[66] =
+// The only spelling of the alphabet; constexpr, so that the tables below can
+// be built from it.
+extern "C" constexpr char jrvb64_enctable[66] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 namespace {
@@ -17,9 +19,8 @@
     std::array<uint8_t, 256> t{};
     for (auto &x : t)
         x = invalid;
-    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; i++)
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+        t[static_cast<unsigned char>(jrvb64_enctable[i])] = static_cast<uint8_t>(i);
     return t;
 }();
 
@@ -27,13 +28,12 @@
 // bytes takes two lookups instead of four.
 constexpr std::array<uint16_t, 4096> pair_table = [] {
     std::array<uint16_t, 4096> t{};
-    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 4096; i++) {
         // The first character in the lower byte: stored little-endian, it
         // comes first in memory.
         t[static_cast<size_t>(i)] =
-            static_cast<uint16_t>(static_cast<unsigned char>(alphabet[i >> 6]) |
-                                  static_cast<unsigned char>(alphabet[i & 63]) << 8);
+            static_cast<uint16_t>(static_cast<unsigned char>(jrvb64_enctable[i >> 6]) |
+                                  static_cast<unsigned char>(jrvb64_enctable[i & 63]) << 8);
     }
     return t;
 }();
@@ -53,51 +53,54 @@
     }
 }
 
+// Encodes count complete groups in a row, without a line feed.
+inline void put_run(const uint8_t *in, size_t count, char *out) {
+    for (; count > 0; count--, in += 3, out += 4)
+        put_group(out, uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2]);
+}
+
 inline uint8_t value_of(char c) {
     return decode_table[static_cast<unsigned char>(c)];
 }
 
+// Stands for a group with a character outside the alphabet; the 24 bits of a
+// real group never reach it.
+constexpr uint32_t bad_group = 0xFFFFFFFF;
+
+// The 24 bits of the four characters at text, or bad_group.
+inline uint32_t get_group(const char *text) {
+    const uint8_t v0 = value_of(text[0]), v1 = value_of(text[1]), v2 = value_of(text[2]),
+                  v3 = value_of(text[3]);
+    if (((v0 | v1 | v2 | v3) & 0x80) != 0) return bad_group;
+    return uint32_t{v0} << 18 | uint32_t{v1} << 12 | uint32_t{v2} << 6 | v3;
+}
+
 } // namespace
 
 extern "C" size_t jrvb64ecr(const uint8_t *in, size_t length, char *out,
                             size_t groups_per_line) noexcept {
-    const char *t = jrvb64_enctable;
     size_t n = 0;
-    size_t line = 0;
-    size_t line_max = 4 * groups_per_line;
-    size_t i = 0;
-    if (groups_per_line == 0) {
-        for (; i + 3 <= length; i += 3, n += 4) {
-            const uint32_t bits = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-            put_group(out + n, bits);
-        }
-    }
-    for (; i + 3 <= length; i += 3) {
-        uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        out[n++] = t[b0 >> 2];
-        out[n++] = t[((b0 & 3) << 4) | (b1 >> 4)];
-        out[n++] = t[((b1 & 15) << 2) | (b2 >> 6)];
-        out[n++] = t[b2 & 63];
-        if (groups_per_line > 0) {
-            line += 4;
-            if (line >= line_max) {
-                out[n++] = '\n';
-                line = 0;
-            }
-        }
-    }
-    if (length - i == 1) {
-        uint8_t b0 = in[i];
-        out[n++] = t[b0 >> 2];
-        out[n++] = t[(b0 & 3) << 4];
-        out[n++] = '=';
-        out[n++] = '=';
-    } else if (length - i == 2) {
-        uint8_t b0 = in[i], b1 = in[i + 1];
-        out[n++] = t[b0 >> 2];
-        out[n++] = t[((b0 & 3) << 4) | (b1 >> 4)];
-        out[n++] = t[(b1 & 15) << 2];
-        out[n++] = '=';
+    size_t left = length / 3;
+    // Lines are counted in groups, not characters: four times a very large
+    // groups_per_line would not fit a size_t.
+    while (groups_per_line > 0 && left >= groups_per_line) {
+        put_run(in, groups_per_line, out + n);
+        in += 3 * groups_per_line;
+        n += 4 * groups_per_line;
+        out[n++] = '\n';
+        left -= groups_per_line;
+    }
+    put_run(in, left, out + n);
+    in += 3 * left;
+    n += 4 * left;
+    // One or two bytes over: the missing ones count as zero, and "=" replaces
+    // the characters that carry no input.
+    if (const size_t over = length % 3; over > 0) {
+        const uint32_t second = over == 2 ? in[1] : uint32_t{0};
+        put_group(out + n, uint32_t{in[0]} << 16 | second << 8);
+        if (over == 1) out[n + 2] = '=';
+        out[n + 3] = '=';
+        n += 4;
     }
     return n;
 }
@@ -132,12 +135,14 @@
     // remaining count is always length - pos.
     while (length - pos >= 4) {
         // The common case first: four alphabet characters make three bytes.
-        // '=' and skipped characters both fail the check and take the slow
-        // path below, which decides them exactly as before.
-        const uint8_t v0 = value_of(text[pos]), v1 = value_of(text[pos + 1]),
-                      v2 = value_of(text[pos + 2]), v3 = value_of(text[pos + 3]);
-        if (((v0 | v1 | v2 | v3) & 0x80) == 0) {
-            const uint32_t bits = uint32_t{v0} << 18 | uint32_t{v1} << 12 | uint32_t{v2} << 6 | v3;
+        uint32_t bits = get_group(text + pos);
+        // Next, a line feed with a complete group behind it. Anything else,
+        // such as '=', leaves pos alone and takes the slow path below.
+        if (bits == bad_group && text[pos] == '\n' && length - pos > 4) {
+            bits = get_group(text + pos + 1);
+            if (bits != bad_group) pos++;
+        }
+        if (bits != bad_group) {
             out[n] = static_cast<uint8_t>(bits >> 16);
             out[n + 1] = static_cast<uint8_t>(bits >> 8);
             out[n + 2] = static_cast<uint8_t>(bits);
@@ -185,11 +190,19 @@
             line = 0;
             continue;
         }
-        for (int k = 0; k < 4; k++, pos++) {
-            char c = text[pos];
-            if (value_of(c) == invalid && !(c == '=' && length - pos <= 3)) return pos;
-            if (++line > 76) return pos;
-        }
+        // A line grows by whole groups and 76 is a multiple of four, so it can
+        // only be full here, between two groups.
+        if (line == 76) return pos;
+        if (get_group(text + pos) == bad_group) {
+            // Find the offending character; '=' may stand among the last
+            // three characters of the text.
+            for (size_t k = 0; k < 4; k++) {
+                const char c = text[pos + k];
+                if (value_of(c) == invalid && !(c == '=' && length - pos - k <= 3)) return pos + k;
+            }
+        }
+        pos += 4;
+        line += 4;
     }
     return pos == length ? 0 : length - 1;
 }
